The format checks in the Image tests would miss a mix-up between two formats of the same size. If BGR555 and BGR565 exchanged their names in both lookup directions, or exchanged their numbers in the enum, the tests would still pass. Images would then be interpreted wrongly without any warning. Please have the tests pin the number, name and bits per pixel of each format individually. Each format should also be covered for lower-case and padded names, for sizes that do not come out in whole bytes, for equality against the other formats, and for its printed text.

The format test goes through the values from 0 to Image::formatCount, asks format2String for the name, and feeds that name back into string2Format. It then uses the same name as the key into bitsPerPixel to find the expected size. Everything this loop expects therefore starts from what the library itself says the format is called. The table holds names and bits, but no entry says which enumerator a name belongs to.

That makes the round trip weaker than it looks. It proves that the two lookup functions agree with each other, that each name is in the table, and that the size fits the name. It does not prove that the name is the right one for the format. Two formats with the same number of bits can exchange names in both functions, and each step of the loop still succeeds.

BGR555 and BGR565 show this. Both take 16 bits a pixel. Suppose format2String gives "BGR565" for the value 2, and string2Format gives 2 for "BGR565", with the reverse for 3. The present loop sees the name come back as the value 2, finds "BGR565" in the table, and computes 16 * 8 * 16 / 8 = 256 bytes, which matches image.size(). Nothing fails, although anyone who asks for BGR565 by name now gets the 5-5-5 layout.

The numbers have the same gap in this loop. If the enum gave 3 to BGR555 and 2 to BGR565, with the names following the enumerators, the loop would again be satisfied, because it casts integers and never mentions an enumerator. The header says that format values may come from elsewhere, so the numbers are part of what other code relies on and deserve a check of their own.

The cause is the shape of the table, so that is what I want to change. A map keyed by name cannot state which format an entry describes. I replace it with knownFormats, an array of KnownFormat rows that hold the enumerator, its name and its bits. The enumerator and the string then stand side by side in the test, independently of what format2String returns.

I considered keeping the map and adding a second one from format to name. That would give two lists to maintain for each new format, and they could drift apart. Another possibility is a handful of extra assertions for the risky pairs, but there are many of those: eight formats take 16 bits, five take 12 and four take 24. One row for each format is shorter to reason about and leaves no pair to forget.

An array loses one property of the map, which is that keys are unique. A row could be duplicated while another is missing, and the count would still be 25. The position check closes that hole: the rows are in the order of their values, and the loop compares each row's format with a running value that starts at 0. Together with the assertion that std::size(knownFormats) equals formatCount, this means each value has exactly one row. The same check also pins the number of each enumerator.

With the swapped names from above, the new loop reaches the row for BGR555, and EXPECT_STREQ compares the library's "BGR565" with the expected "BGR555", which fails. With swapped numbers, the same row carries the format 3 while the running value is 2, so the position check fails instead. With the library as the header describes it, the row gives 2, "BGR555" and 256 bytes, and all checks hold. The old requirement that a name be known to the table is covered by the exact name comparison.

Once the rows exist, they are useful beyond the first test. The alias test works from a list of chosen spellings, and its loop over them stays. I add a second loop that takes each format's own name, turns it into lower case, and looks it up both bare and with a tab and a blank before it and "\r\n" after it. The header promises that names are found in any case and with white space around them, so "bgr555" and "\t bgr555\r\n" both have to give BGR555. The lower-casing goes through unsigned char, as std::tolower requires.

The 16x8 image in the first test is chosen so that the result is always a whole number of bytes, which means it says nothing about rounding. Next to it, the size test has only two small cases, I420 at 3x3 and YVU9 at 5x3. I add a pass over all rows at 5x3, where 15 pixels leave a remainder for the 9-bit and the 12-bit formats. I420 gives 180 >> 3 = 22 bytes, YVU9 gives 135 >> 3 = 16, and BGR555 gives exactly 30. These values also agree with the header's p + p/2 and p + p/8.

Equality is the other place where formats of the same size can be confused. An operator that compared the width, the height and the bytes but forgot the format would treat an RGB24 and a BGR24 image with the same contents as equal. A new test compares each format with each of the others, and the expected result is simply whether the two enumerators are the same. That makes 625 comparisons of which 25 are equal, on images of at most 32 bytes, so the cost is negligible.

For that test I do not want to build fresh images for each pair. Both images start as 4x2 RGB32 filled with 1, which takes 32 bytes, and no other format needs more. Changing the parameters afterwards keeps the buffer, since GrowingBuffer::require returns early when the size fits the capacity. Each byte in use is therefore 1 in both images, and the format is the only difference. It also means that the NONE case compares zero bytes of a real buffer and not of a null pointer.

The printed text belongs in the same test, because it is the place where a person reads the format. At present the summary is compared once, for a 4x3 image in YUY2. In the outer loop I stream the first image and expect "4x2 " followed by the name from the row, for example "4x2 BGR555". For NONE this expects "4x2 NONE". The comment beside the present check describes the text as the dimensions and the format name, so I expect no special treatment of an image without pixels, though the implementation of the operator is probably worth a glance.

A few things have to follow. The comment at the top names bitsPerPixel and has to describe the new table, and the table's own comment can no longer say that the fractions are exact for the size used, because 5x3 is not. The lower-casing needs <cctype>, and std::size is best backed by <iterator>. The failure messages should carry the row's name, since a bare number from inside a loop would say little about which format is wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests of Image: the name of every format and its aliases, the byte size per format, reuse of the
- * buffer, copying, assignment and equality. The bitsPerPixel table is checked against formatCount,
- * so a format with no entry in it fails the first test.
+ * buffer, copying, assignment and equality. The knownFormats table states the number, the name and
+ * the bits of each format on its own. It is checked against formatCount, so a format with no entry
+ * in it fails the first test.
  */
 #include <vantiflux/values/Image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,12 +20,40 @@
 
 using Vantiflux::Image;
 
-// Bits a pixel of every format, from the layout of each; the fractions are exact for the size used below.
-const std::map<std::string, unsigned> bitsPerPixel = {
-    {"NONE", 0},   {"BGR232", 8},   {"BGR555", 16},  {"BGR565", 16},  {"BGR24", 24}, {"RGB24", 24}, {"BGR32", 32},
-    {"RGB32", 32}, {"SHORT16", 16}, {"FLOAT16", 16}, {"FLOAT32", 32}, {"Y444", 24},  {"IYU2", 24},  {"I420", 12},
-    {"YVU9", 9},   {"YUV9", 9},     {"Y800", 8},     {"Y1600", 16},   {"Y422", 16},  {"Y411", 12},  {"Y41P", 12},
-    {"YV12", 12},  {"YUY2", 16},    {"YUV422P", 16}, {"YUV411P", 12}};
+struct KnownFormat {
+  Image::Format format;
+  const char* name;
+  unsigned bits; // bits a pixel, from the layout of the format
+};
+
+// Every format in the order of its value, so that the position of an entry is the number of its format.
+constexpr KnownFormat knownFormats[] = {
+    {Image::NONE, "NONE", 0},
+    {Image::BGR232, "BGR232", 8},
+    {Image::BGR555, "BGR555", 16},
+    {Image::BGR565, "BGR565", 16},
+    {Image::BGR24, "BGR24", 24},
+    {Image::RGB24, "RGB24", 24},
+    {Image::BGR32, "BGR32", 32},
+    {Image::RGB32, "RGB32", 32},
+    {Image::SHORT16, "SHORT16", 16},
+    {Image::FLOAT16, "FLOAT16", 16},
+    {Image::FLOAT32, "FLOAT32", 32},
+    {Image::Y444, "Y444", 24},
+    {Image::IYU2, "IYU2", 24},
+    {Image::I420, "I420", 12},
+    {Image::YVU9, "YVU9", 9},
+    {Image::YUV9, "YUV9", 9},
+    {Image::Y800, "Y800", 8},
+    {Image::Y1600, "Y1600", 16},
+    {Image::Y422, "Y422", 16},
+    {Image::Y411, "Y411", 12},
+    {Image::Y41P, "Y41P", 12},
+    {Image::YV12, "YV12", 12},
+    {Image::YUY2, "YUY2", 16},
+    {Image::YUV422P, "YUV422P", 16},
+    {Image::YUV411P, "YUV411P", 12},
+};
 
 // Sets only the size() bytes to value; the rest of the capacity stays as it was.
 Image filled(unsigned width, unsigned height, Image::Format format, unsigned char value) {
@@ -33,17 +64,19 @@
 }
 
 TEST(Image, EveryFormatHasItsNameAndSize) {
-  // The table has to hold exactly one entry for each format.
-  ASSERT_EQ(bitsPerPixel.size(), static_cast<std::size_t>(Image::formatCount));
-  for (int value = 0; value < Image::formatCount; ++value) {
-    const auto format = static_cast<Image::Format>(value);
-    const std::string name = Image::format2String(format);
+  // The table has to hold exactly one entry for each format: the count and the positions ensure it.
+  ASSERT_EQ(std::size(knownFormats), static_cast<std::size_t>(Image::formatCount));
+  int value = 0;
+  for (const auto& [format, name, bits] : knownFormats) {
+    EXPECT_EQ(format, value) << name;
+    ++value;
+    // The name comes from the table, so two formats of equal size cannot trade names unnoticed.
+    EXPECT_STREQ(Image::format2String(format), name);
     EXPECT_EQ(Image::string2Format(name), format) << name;
-    ASSERT_TRUE(bitsPerPixel.contains(name)) << name;
     Image image;
     image.setParameters(16, 8, format);
     // 16x8 is 128 pixels, so every entry divides evenly: YVU9 gives 128 * 9 / 8 = 144 bytes.
-    EXPECT_EQ(image.size(), 16U * 8 * bitsPerPixel.at(name) / 8) << name;
+    EXPECT_EQ(image.size(), 16U * 8 * bits / 8) << name;
     // A fresh image gets a buffer of exactly its size.
     EXPECT_EQ(image.capacity(), image.size());
   }
@@ -65,6 +98,15 @@
       {"RGB 24", Image::NONE},   {"RGB24\v", Image::NONE}, {"\xff", Image::NONE}};
   for (const auto& [name, format] : names)
     EXPECT_EQ(Image::string2Format(name), format) << name;
+
+  // The same holds for the format's own name, whichever format it is.
+  for (const auto& known : knownFormats) {
+    std::string lower = known.name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    EXPECT_EQ(Image::string2Format(lower), known.format) << lower;
+    EXPECT_EQ(Image::string2Format("\t " + lower + "\r\n"), known.format) << lower;
+  }
 }
 
 TEST(Image, ABufferGrowsAndNeverShrinks) {
@@ -97,6 +139,11 @@
   EXPECT_EQ(image.size(), 9U + 4);
   image.setParameters(5, 3, Image::YVU9);
   EXPECT_EQ(image.size(), 15U + 1);
+  // The 15 pixels of 5x3 leave a part of a byte in the formats of 9 and 12 bits, and it is dropped.
+  for (const auto& known : knownFormats) {
+    image.setParameters(5, 3, known.format);
+    EXPECT_EQ(image.size(), (15U * known.bits) >> 3) << known.name;
+  }
   // 65536 * 65537 = 2^32 + 65536, which wraps to 65536 in 32 bits; the RGB32 case wraps the same
   // way to 262144.
   image.setParameters(65536, 65537, Image::Y800);
@@ -183,4 +230,22 @@
   EXPECT_EQ(out.str(), "4x3 YUY2");
 }
 
+TEST(Image, FormatsOfEqualSizeAreToldApart) {
+  // No format needs more than the 32 bytes of RGB32 at 4x2, so both images keep their buffers below
+  // and every byte in use is 1.
+  Image first = filled(4, 2, Image::RGB32, 1);
+  Image second = filled(4, 2, Image::RGB32, 1);
+  for (const auto& known : knownFormats) {
+    first.setParameters(4, 2, known.format);
+    for (const auto& other : knownFormats) {
+      second.setParameters(4, 2, other.format);
+      // Size and pixels may agree; the format has to decide.
+      EXPECT_EQ(first == second, known.format == other.format) << known.name << " and " << other.name;
+    }
+    std::ostringstream out;
+    out << first;
+    EXPECT_EQ(out.str(), std::string("4x2 ") + known.name);
+  }
+}
+
 } // namespace
